The AR plane shape test hands each picture to a plane that is already shown. A sponsor logo can also finish loading between captures, while the plane is scaled to zero, and a fit that depended on the current scale would pass unnoticed. Please also cover logos that arrive while the plane is hidden, including wide and tall pictures, in both screen orientations, so that photos and videos never carry a distorted logo.

The loop over pictures calls SetLogoSponsorSprite and goes straight on to read LocalCorners. boxMin and boxMax are measured once before the loop, and they only make sense if the plane already has its shown scale there, so every picture is given to a visible plane. That is the easier order. The plane is scaled up only while a photo or video is taken, so a download can just as well complete while its scale is zero. If the fit read the current scale at that moment, it would divide by zero or keep a useless size, and nothing in this loop would notice.

The program should already handle this order. The plane component has a boxAspect, documented as the box's width over height at the scale the switch shows it at, which means the fit does not need the current scale. I therefore expect the new cases to pass as the program stands, and they pin down that independence.

I make the moment of arrival part of each table entry instead of writing a second test. The projection into the plane's parent and the shape checks after it are needed unchanged, and a separate test would have to copy them. An inner loop over both orders would reindent the whole body for little gain. With a whileHidden flag, the loop raises PictureEnd before handing over the sprite and AllowSaveCheck after it, so the corners are still read from a shown plane. I also assert that the scale really is zero after PictureEnd, because otherwise the case could quietly turn into a repeat of the visible one.

Take the 400 x 50 picture. Today it is given only to a shown plane, where the four-to-one box stops it by its width, and its drawn ratio should be 8. The new entry gives the same picture at scale zero and expects the same ratio of 8 once the plane is shown. The hidden 30 x 90 entry comes right after it and expects a ratio of one third. If a hidden plane ignored its new sprite, the drawn ratio would still be the 1 left by the visible 1 x 1 picture and the case would fail. For that reason neighbouring entries always differ in shape, including the step from the visible 1 x 1 picture to the hidden 400 x 50 one.

The five visible pictures stay as they are, and three hidden ones follow: one limited by the width and two by the height. They run for both entries in turns, so the portrait and the landscape plane are both covered. Reusing boxMin and boxMax after hiding and showing the plane relies on it returning to the same place. That should hold because the screen size does not change inside the loop, and the corner checks would probably expose a shift. The trace text also says whether the picture was given while hidden or shown, so a failure identifies the order as well as the size.

@@ -148,7 +148,22 @@
   const Turn turns[] = {{1080, 1920, holder->sponsoredLogoArUI.get()}, {1920, 1080, holder->sponsoredLogoLandscapeArUI.get()}};
   // Ratios from 1:3 to 8:1 exercise both limits. In a box four times as wide as high, 400 x 50 is
   // stopped by the width and the other pictures by the height; 1 x 1 is the smallest picture.
-  const engine::Vec2 pictures[] = {{64, 32}, {50, 50}, {30, 90}, {400, 50}, {1, 1}};
+  struct Given {
+    engine::Vec2 picture;
+    bool whileHidden;
+  };
+  // The hidden entries stand for a download that ends between two captures, when the plane's scale is zero.
+  // Neighbouring entries differ in shape, so a picture that a plane ignored would leave the wrong shape behind.
+  const Given given[] = {
+      {{64, 32}, false},
+      {{50, 50}, false},
+      {{30, 90}, false},
+      {{400, 50}, false},
+      {{1, 1}, false},
+      {{400, 50}, true},
+      {{30, 90}, true},
+      {{64, 32}, true},
+  };
   for (const Turn& turn : turns) {
     Lines({"@screen " + std::to_string(turn.screenW) + " " + std::to_string(turn.screenH)});
     // The plane must be grown before it is measured: at scale zero its box would collapse to a
@@ -164,12 +179,20 @@
     };
     // The plane's box is its local unit square, from (0, 0) to (1, 1).
     const engine::Vec3 boxMin = inFacing(plane, engine::Vec3(0.0f)), boxMax = inFacing(plane, engine::Vec3(1, 1, 0));
-    for (const engine::Vec2 picture : pictures) {
+    for (const Given& g : given) {
+      const engine::Vec2 picture = g.picture;
       SCOPED_TRACE(std::to_string(turn.screenW) + ": a picture of " + std::to_string(picture.x) + " x " +
-                   std::to_string(picture.y));
+                   std::to_string(picture.y) + (g.whileHidden ? ", given while hidden" : ", given while shown"));
       auto texture = engine::render::NewTexture(static_cast<int>(picture.x), static_cast<int>(picture.y));
+      if (g.whileHidden) {
+        Change(State::PictureEnd);
+        const engine::Vec3 scale = plane.localScale;
+        ASSERT_EQ(scale, engine::Vec3(0.0f));
+      }
       turn.plane->SetLogoSponsorSprite(engine::render::Sprite::Create(
           texture, engine::Rect{0, 0, picture.x, picture.y}, engine::Vec2(0.0f, 0.0f), picture.x));
+      // Shown again before measuring: the box above was taken at the shown scale.
+      if (g.whileHidden) Change(State::AllowSaveCheck);
       const engine::render::SpriteRenderer& logo = *turn.plane->sponsorMaterial;
       const auto corners = logo.LocalCorners();
       // Corners 0 and 2 are taken as the lower left and upper right; a change in the order of
